The ranked results window is tested only with a complete match, because the record list these tests build always holds ten places. A match can end with fewer records, and then the window should still show ten places, with no name and no country on those that no record holds. Please cover that case: a short match shows all ten places with their rewards, the local player stays marked, and a full match opened afterwards has no empty place left. Without this, a ranking that drops or misfills unheld places would go unnoticed.

`List` builds its records in a loop that starts at `p = 10` and counts down to 1, so every list has a record for each of the ten places. A test can choose the local player's place and kills, but not how many records there are. The ranked window therefore never meets a place without a record in a test that uses this helper.

That case is a real part of the window's contract. `ResultRow` documents `name` as empty for a place no record holds and `country` as empty without a record, and `WndNewResultItem::SetData` takes a null record for such a place. `place` and `reward` carry no such exception, so an unheld place should still have its number and its medal reward. A regression that made only as many rows as there are records would pass the present checks, since ten records and ten rows cannot be told apart.

I give `List` a third parameter, `records`, with a default of 10, and start the loop from it. `List(5)` and `List(4, c.kills)` keep their meaning, because the default gives the same loop start as today. For example, `List(5, 0)` yields ranks 10 down to 1 at present and afterwards, while `List(5, 0, 6)` yields ranks 6 down to 1, with the local player at 5. The records stay worst place first, so the window still has to sort a short list.

The alternative is to build a full list in the new test and erase entries from it. Because the list runs from the worst place to the best, that test would have to know that the unwanted records sit at the front. A count passed to `List` says what is meant and keeps the record layout in one place. I also prefer a separate test to a third round in the existing one, whose checks read the flag and the names of a complete match by index.

For the empty places I read `shown.rows` and not the labels. The documented promise about empty names and countries is on `ResultRow`, while what an unheld row's label holds depends on how `SetData` treats a null record, which still has to be checked. The layout is still covered by the row count from `Rows()`. A small helper, `PlacesWithoutRecord`, collects the places whose row has no country. That is a sound sign here because the comment on `List` promises each record a country.

With six records the helper should return 7, 8, 9 and 10, and with ten records it should return nothing. The existing test for the full match gets the second expectation too, so both of its rounds state outright that no place is empty. An empty result would also come from a window that recorded no rows at all, so the new test first asserts that `shown.rows` has ten entries. That assertion also makes the indexing by place safe.

The new test opens a match of six records and then one of ten. The order matters: the second round shows that places 7 to 10 do not stay blank after a short match. For each place I pin down the number, the reward from `RefMedalRankLevelList` and the `local` flag, which must be true at place 5 alone. Unheld places must have an empty name, and held ones must have the matching `Bot` name. I leave the local player's name out of that comparison, because whether it comes from the record or from the profile is not something this test is about.

Each round waits one frame before counting, since the rows of the previous match go at the end of the frame. It then leaves through `objReturn`, so the next match opens the window anew. I set the highest hero to 3, which matches the profile the full-match test probably relies on for its hero tip, so the number of records is the main difference between the two scenarios. I expect ten rows for six records from the documented contract, and the one thing left to confirm is that `SetDataInit` follows it.

@@ -40,11 +40,12 @@
         GameDataManager::SetPlayerID("me");
         GameDataManager::SetSystemLanguage("English");
     }
-    // Ten full records, worst place first, so the windows have to sort them. Each has a country
-    // for the flag, and only the local player's score follows kills.
-    static std::vector<match::PlayerPrivateData> List(int place, int kills = 0) {
+    // Full records, worst place first, so the windows have to sort them: ten, or fewer to leave
+    // the last places without one. Each has a country for the flag, and only the local player's
+    // score follows kills.
+    static std::vector<match::PlayerPrivateData> List(int place, int kills = 0, int records = 10) {
         std::vector<match::PlayerPrivateData> list;
-        for (int p = 10; p >= 1; --p) {
+        for (int p = records; p >= 1; --p) {
             match::PlayerPrivateData r;
             r.Rank = p;
             r.PlayerID = p == place ? "me" : "robot" + std::to_string(p);
@@ -76,6 +77,14 @@
             if (engine::GameObject& row = grid.GetChild(i)->gameObject(); row.activeSelf())
                 rows.push_back(&row);
         return rows;
+    }
+    // The places the ranked window shows without a record, told by the missing country: every
+    // record of List has one.
+    static std::vector<int> PlacesWithoutRecord() {
+        std::vector<int> places;
+        for (const shop::ResultRow& row : shop::WndNewResult::Instance().shown.rows)
+            if (row.country.empty()) places.push_back(row.place);
+        return places;
     }
     // Gives "?" when the row has no text of that name, so a missing control fails a comparison and
     // cannot pass for an empty text.
@@ -124,6 +133,7 @@
         EXPECT_TRUE(Shown("WndNewResult"));
         const std::vector<engine::GameObject*> rows = Rows();
         ASSERT_EQ(rows.size(), 10u) << "match " << match;
+        EXPECT_TRUE(PlacesWithoutRecord().empty()) << "match " << match;
         // The first three places carry a medal object instead of a number; from the fourth on the
         // number text is used, so index 6 reads "7".
         EXPECT_TRUE(ShownIn(rows[0], "objRank_1"));
@@ -156,6 +166,37 @@
               (std::vector<std::string>{heroes.GetDataByID(3)->IconName, heroes.GetDataByID(4)->IconName,
                                         heroes.GetDataByID(3)->IconName}));
     EXPECT_TRUE(Find("WndNewResult", "objPanelTips")->activeSelf());
+}
+
+TEST_F(ResultsViewTest, AShortMatchStillShowsTenPlacesAndAFullOneFillsThemAgain) {
+    GameDataManager::SetPlayerMaxModelId(3);
+    const auto& medals = data::RefMedalRankLevelList::Instance();
+    // The full match comes second, to show that the places left empty do not stay so.
+    for (int records : {6, 10}) {
+        lobby::MgrNewMain::OpenResults(9, List(5, 0, records));
+        Frames(1);  // the last match's rows go at the end of the frame
+        ASSERT_EQ(Rows().size(), 10u) << records << " records";
+        const std::vector<shop::ResultRow>& shown = shop::WndNewResult::Instance().shown.rows;
+        ASSERT_EQ(shown.size(), 10u) << records << " records";
+        std::vector<int> unheld;
+        for (int place = 1; place <= 10; ++place) {
+            const shop::ResultRow& row = shown[place - 1];
+            // The number, the reward and the mark do not depend on a record.
+            EXPECT_EQ(row.place, place);
+            EXPECT_EQ(row.reward, medals.GetDtByLevel(place)->rewards) << "place " << place;
+            EXPECT_EQ(row.local, place == 5) << "place " << place;
+            if (place > records) {
+                unheld.push_back(place);
+                EXPECT_EQ(row.name, "") << "place " << place;
+            } else if (place != 5) {
+                EXPECT_EQ(row.name, "Bot" + std::to_string(place));
+            }
+        }
+        EXPECT_EQ(PlacesWithoutRecord(), unheld) << records << " records";
+        // Leaves the window so that the next match opens it anew.
+        lobby::EventTriggerListener::Get(Find("WndNewResult", "objReturn"))->Click();
+        EXPECT_FALSE(Shown("WndNewResult"));
+    }
 }
 
 TEST_F(ResultsViewTest, TheEndlessCounterRunsEachDigitMeshToItsOffset) {
